The editor state tests read the state file by path and leave the form that takes an already open file unchecked. Add coverage that a state behind other text lines is read from the file's current position, and that a line feed and a zero byte both end a line.

AEditorState.h declares two forms of ReadEditorState: one takes a path, the other takes an open ABFile and promises to read "from where it stands". It also declares ReadStateLine, which ends a line at a line feed or a zero byte, keeps neither, and returns 0 when the file ends first. The tests here go through the path form, where the state starts at the first byte. A reader that rewound the file before parsing would therefore give the same results, and the promise about the position would be broken unnoticed.

I put a state behind two short lines in one file, "one" ended by a line feed and "two" ended by a zero byte. Consuming them with ReadStateLine rather than with Seek checks both terminators and also shows that the line reader stops exactly behind the terminator, because the state has to parse from there. The bytes are built by hand with i32, since the path form of WriteEditorState replaces a whole file and cannot leave text in front. The string with the zero byte needs an explicit length of 4, otherwise its construction would stop at "two".

With the file position respected, lastFolder is "/f/", the current file is a.zid, the list has one entry, sourceIndex is 2 and setupIndex is 1. A reader that started again at byte 0 would take "one" as the folder, so the first field already tells the two apart. The source index of 2 needs a file with three sources, because an index outside the source table reads as 0 and would hide a misread. For the same reason setupIndex is 1 and not the default.

The setup index ends the file, so one more ReadStateLine must return 0. I open the file through AFile with the binary flag alone, which is read-only, and test IsOpen before reading. AFile.h probably arrives through ABitArray.h already, but the test now names AFile itself, so it includes that header directly. No existing expectation has to change.

@@ -7,6 +7,7 @@
 
 #include "app/AEditorState.h"
 #include "foundation/ABitArray.h"
+#include "foundation/AFile.h"
 #include "time/AETimeSelection.h"
 #include "zid_sim.h"
 
@@ -120,6 +121,30 @@
   EXPECT_TRUE(t.currentFile.IsEmpty());
   // The listed file a would open, yet the list stays empty once the current file is gone.
   EXPECT_EQ(t.editedFiles->count(), 0);
+}
+
+TEST(EditorState, AnOpenFileIsReadFromWhereItStands) {
+  zidsim::TempDir dir;
+  std::string a = MakeZID(dir, "a.zid", 3);
+  std::string path = dir.path("joined.env");
+  // One line for each byte that ends a line; the length keeps the zero byte in the string.
+  writeAll(path, "one\n" + std::string("two\0", 4) + "/f/\n" + a + "\n" + i32(1) + a + "\n" + i32(2) + i32(0) + i32(0) + i32(1));
+  AFile f;
+  f.Open(path.c_str(), 0x8000);
+  ASSERT_TRUE(f.IsOpen());
+  CString line;
+  for (const char* want : {"one", "two"}) {
+    ASSERT_TRUE(ReadStateLine(f, line)) << want;
+    EXPECT_EQ(line.str(), want);
+  }
+  AEditorState s;
+  ASSERT_EQ(ReadEditorState(f, s), 1);
+  EXPECT_EQ(s.lastFolder.str(), "/f/") << "a rewound file would give \"one\"";
+  EXPECT_EQ(s.currentFile.str(), a);
+  EXPECT_EQ(s.editedFiles->count(), 1);
+  EXPECT_EQ(s.sourceIndex, 2);
+  EXPECT_EQ(s.setupIndex, 1);
+  EXPECT_EQ(ReadStateLine(f, line), 0) << "the setup index ends the file";
 }
 
 // Every cut gives exactly the fields that lie whole before it.
